A plug-in that waits for its caller through pollKey or stopCheck, without printing anything, can run past the caller's time limit, because only the waiting services look at the time left. A line lost while stopCheck is paused also makes that call answer "carry on". Make the time limit end the session in both polling services, and let stopCheck answer 1 when the session ends during a pause. waitKey, askYesNo and moreCheck also each repeat the same key loop; give them one shared rule for ended sessions and function keys, with their answers unchanged.

The time limit is enforced in key(), which tests secondsLeft() at the top of each pass and ends the session with SessionEnd::TimeOut when it is 0 or less. pollKey and stopCheck do not go through key() for their own read. They test endReason, call keys.next(0), and end the session only when that read answers Terminal::hungUp. Neither of them looks at the clock.

That matters for a plug-in that waits by polling. If it loops on pollKey until something arrives and prints nothing, no step in that loop notices that the time has run out. The output side does look at the limit every so many bytes or calls, so a plug-in that draws a spinner is probably caught there. A silent one stays on the line for as long as the connection holds.

Take a session whose secondsLeft() is 0, with an 'x' waiting. Today pollKey sees endReason at None, reads the key and returns 0x78, and the session is still running afterwards. With the new lines, sessionGoesOn ends the session with TimeOut first, so pollKey returns 0 without taking the key. This is the same order key() uses, where the time is tested before the read.

stopCheck has a second gap. On a pause key it calls key() and ignores the result, then answers from stopped alone. If the caller presses P and the connection drops during the pause, key() ends the session, but stopped is still false and the call answers 0, which tells the plug-in to carry on. The next call would answer 1 from its first test, so the same ended session gets two different answers. The final return therefore has to consider endReason as well as stopped, and this P followed by a hang-up then answers 1.

With that return in place, the separate hang-up branch in stopCheck is no longer needed. A read that answers hungUp ends the session, next is negative, so kind is StopKey::none and unread is not called. The final line then answers 1 because endReason is set. stopped itself stays false in both cases, which is right, since it records a stop key and no stop key was pressed.

The time test goes before the stopped and stopKeys test in stopCheck, where the endReason test stands now. One consequence is that a call with the stop keys off also notices an expired limit and answers 1, where it answers 0 today. I want that, because a plug-in that calls stopCheck regularly should learn that its session is over whether or not stop keys are active.

I do not carry the idle limit over to the polling services. key() measures idleness from lastKeySeconds, and its own wait is a question the caller has not answered. A poll is different: a plug-in may call stopCheck once per line while the caller reads a long listing, and hanging him up for typing nothing there would be wrong. The time limit has no such ambiguity, so it is the only limit the polls gain.

The new helpers cannot be members of Session, because the class declaration stays as it is. File-local functions work, since endSession and ended() are public and a member function can pass in its private KeyReader and the result of secondsLeft(). sessionGoesOn can call endSession without testing endReason first, because endSession keeps the first reason: a session already ended by a hang-up does not turn into a time-out. The only other difference in key() is that secondsLeft() is now computed for an already ended session too, which is probably just a clock read and a comparison.

In key() the order of tests has to survive. The ended and time tests come first, then the idle test with its log line, then the bounded read of 1000 ms. If both limits expire in the same second, the reason must still be TimeOut and the idle message must not be logged, so the idle test stays between the two helpers. After the read, key() returns everything except Terminal::noKey. The terminal has two negative answers, noKey and hungUp, so this matches the present pair of tests.

The other part is the loop that waitKey, askYesNo and moreCheck each write out. They all call key(), give up on a negative code, and go round again until a key counts as an answer. They differ in what "no answer" looks like: 0 for matchWaitKey, -1 for yesNoAnswer and MoreAnswer::none for moreAnswer. A template that takes that value as a parameter fits all three and returns it when the session ends, so each service decides afterwards what an ended session means for it. A std::optional result would also work, but each service would then have to translate its own value into an empty optional.

The shared loop also settles what happens to codes above 0xFF. waitKey skips them explicitly today because it casts to uint8_t, while askYesNo and moreCheck pass the whole int to their answer functions. A cursor or function key arrives as KeyReader::otherKey, 0x100, and the answer functions are documented to treat other keys as no answer, so skipping it before the call should give the same result. With waitKey("yn") and the keys 0x100 and then 'n', both forms ignore the first key and answer 'N'.

The answers at the end of a session stay different on purpose. waitKey("yn") still answers 'Y', the first allowed key in upper case, and 0 when there is no set of keys. Because firstAnswer returns 0 from waitKey only when the session has ended, testing answer == 0 is enough to choose that fallback. askYesNo returns its default without echoing a word. This matters to callers such as the sign-up question, which passes 0 and compares the result with 0.

In moreCheck, MoreAnswer::none after the loop can only mean that the session ended at the prompt, so it gives 0 just as MoreAnswer::stop does. goOn and nonStop give 1, and nonStop still sets the member that suppresses later prompts. The prompt text and the sequence that wipes it are untouched, and the wipe still runs on every path, including the one where the session has ended.

Tests should use a ManualClock to pin down the new behaviour. With the limit expired and a key waiting, pollKey should answer 0 and ended() should be TimeOut, and stopCheck should answer 1 with the stop keys on and with them off. A script that ends right after P should make that same stopCheck call answer 1 with HangUp, while P followed by another key should still answer 0. For the shared loop, one case each for waitKey, askYesNo and moreCheck with a cursor key before the real answer, and one with the script ending at the question, would hold the present answers in place.

@@ -4,6 +4,40 @@
 #include "host/services/LineEditor.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the session is still running; a time limit that has run out ends it here.
+bool sessionGoesOn(Session &session, int64_t secondsLeft) {
+  if (secondsLeft <= 0)
+    session.endSession(SessionEnd::TimeOut);
+  return session.ended() == SessionEnd::None;
+}
+
+// A key within timeoutMs, as KeyReader::next answers it; a hang-up ends the session.
+int readKey(Session &session, KeyReader &keys, int timeoutMs) {
+  int next = keys.next(timeoutMs);
+  if (next == Terminal::hungUp)
+    session.endSession(SessionEnd::HangUp);
+  return next;
+}
+
+// Takes keys from nextKey until answerOf gives one a meaning other than none, and returns that;
+// none when the session ends first (a negative key). Codes above 0xFF are cursor and function
+// keys: they answer nothing, and the cast would turn them into other keys.
+template <typename Answer, typename NextKey, typename AnswerOf>
+Answer firstAnswer(Answer none, NextKey nextKey, AnswerOf answerOf) {
+  for (;;) {
+    int next = nextKey();
+    if (next < 0)
+      return none;
+    Answer answer = next > 0xFF ? none : answerOf(static_cast<uint8_t>(next));
+    if (answer != none)
+      return answer;
+  }
+}
+
+} // namespace
 
 void Session::endSession(SessionEnd reason) {
   // The first reason stays: a hang-up noticed after a time-out does not replace it.
@@ -20,12 +54,8 @@
   endPosts(true);
   flushOutput();
   for (;;) {
-    if (endReason != SessionEnd::None)
+    if (!sessionGoesOn(*this, secondsLeft()))
       return Terminal::hungUp;
-    if (secondsLeft() <= 0) {
-      endSession(SessionEnd::TimeOut);
-      return Terminal::hungUp;
-    }
     if (idleLimitSeconds > 0 && clock.seconds() - lastKeySeconds >= idleLimitSeconds) {
       logText(1, "no key for " + std::to_string(idleLimitSeconds) + " seconds: hung up");
       endSession(SessionEnd::HangUp);
@@ -33,12 +63,8 @@
     }
     // The wait is bounded, so the loop comes back to the time and idle checks even while the
     // caller types nothing.
-    int next = keys.next(1000);
-    if (next == Terminal::hungUp) {
-      endSession(SessionEnd::HangUp);
-      return next;
-    }
-    if (next >= 0)
+    int next = readKey(*this, keys, 1000);
+    if (next != Terminal::noKey)
       return next;
   }
 }
@@ -76,48 +102,34 @@
 }
 
 int16_t Session::waitKey(const char *allowed) {
-  for (;;) {
-    int next = key();
-    // An ended session answers with the first allowed key in upper case, so "yn" gives 'Y' and the
-    // plug-in gets a key it asked for. Without a set of keys the answer is 0.
-    if (next < 0)
-      return allowed != nullptr && allowed[0] != 0
-                 ? matchWaitKey(allowed, static_cast<uint8_t>(allowed[0]))
-                 : 0;
-    if (next > 0xFF)
-      continue;
-    int16_t answer = matchWaitKey(allowed, static_cast<uint8_t>(next));
-    if (answer != 0)
-      return answer;
-  }
+  int16_t answer =
+      firstAnswer<int16_t>(0, [this] { return key(); },
+                           [&](uint8_t next) { return matchWaitKey(allowed, next); });
+  // An ended session answers with the first allowed key in upper case, so "yn" gives 'Y' and the
+  // plug-in gets a key it asked for. Without a set of keys the answer is 0.
+  if (answer == 0 && allowed != nullptr && allowed[0] != 0)
+    answer = matchWaitKey(allowed, static_cast<uint8_t>(allowed[0]));
+  return answer;
 }
 
 int16_t Session::askYesNo(int16_t defaultYes) {
   hostText(defaultYes != 0 ? "(Y/n) " : "(y/N) ");
   int16_t answer = defaultYes != 0 ? 1 : 0;
-  for (;;) {
-    int next = key();
-    // When the session ends at the question, the default is the answer and no word is echoed.
-    if (next < 0)
-      return answer;
-    int given = yesNoAnswer(next, defaultYes);
-    if (given >= 0) {
-      answer = static_cast<int16_t>(given);
-      break;
-    }
-  }
+  int given = firstAnswer(-1, [this] { return key(); },
+                          [&](uint8_t next) { return yesNoAnswer(next, defaultYes); });
+  // When the session ends at the question, the default is the answer and no word is echoed.
+  if (given < 0)
+    return answer;
+  answer = static_cast<int16_t>(given);
   hostText(answer != 0 ? "Yes" : "No");
   return answer;
 }
 
 int16_t Session::pollKey() {
-  if (endReason != SessionEnd::None)
+  // The time limit counts here as well: a plug-in may wait for its caller by polling alone.
+  if (!sessionGoesOn(*this, secondsLeft()))
     return 0;
-  int next = keys.next(0);
-  if (next == Terminal::hungUp) {
-    endSession(SessionEnd::HangUp);
-    return 0;
-  }
+  int next = readKey(*this, keys, 0);
   return next < 0 || next > 0xFF ? 0 : static_cast<int16_t>(next);
 }
 
@@ -136,22 +148,12 @@
     return 1;
   lines = 0;
   hostText("\x07More \x04(Y/n/=)\x07? ");
-  int16_t answer = 1;
-  for (;;) {
-    int next = key();
-    if (next < 0) {
-      answer = 0;
-      break;
-    }
-    MoreAnswer given = moreAnswer(next);
-    if (given == MoreAnswer::none)
-      continue;
-    if (given == MoreAnswer::nonStop)
-      nonStop = true;
-    if (given == MoreAnswer::stop)
-      answer = 0;
-    break;
-  }
+  MoreAnswer given = firstAnswer(MoreAnswer::none, [this] { return key(); },
+                                 [](uint8_t next) { return moreAnswer(next); });
+  if (given == MoreAnswer::nonStop)
+    nonStop = true;
+  // No answer means that the session ended at the prompt: the output stops then too.
+  int16_t answer = given == MoreAnswer::none || given == MoreAnswer::stop ? 0 : 1;
   // Carriage return and the ANSI erase-to-end-of-line code wipe the prompt, so the next output
   // starts on a clean line.
   hostText("\r\x1b[K");
@@ -164,17 +166,13 @@
 }
 
 int16_t Session::stopCheck() {
-  if (endReason != SessionEnd::None)
+  if (!sessionGoesOn(*this, secondsLeft()))
     return 1;
   // A stop is remembered: later calls answer 1 without reading a key until stopKeysOn or
   // resetLines clears it, even after stopKeysOff.
   if (stopped || !stopKeys)
     return stopped ? 1 : 0;
-  int next = keys.next(0);
-  if (next == Terminal::hungUp) {
-    endSession(SessionEnd::HangUp);
-    return 1;
-  }
+  int next = readKey(*this, keys, 0);
   StopKey kind = next >= 0 ? stopKey(next) : StopKey::none;
   if (kind == StopKey::stop)
     stopped = true;
@@ -182,5 +180,6 @@
     key(); // pause until any key
   else if (next >= 0)
     keys.unread(next); // not a stop key: it stays for the next input
-  return stopped ? 1 : 0;
+  // The session may have ended at the read above or during the pause: that stops the output too.
+  return stopped || endReason != SessionEnd::None ? 1 : 0;
 }
